The stream writer can take a value that is already written as compact JSON, through `raw`, but no test here calls it. A missing comma around such a value, or a second round of escaping, would go unnoticed, although the header promises output that matches the tree writer byte for byte. In the compact style, please cover ready-made text as the value of a member, as the first element of an array, next to other ready-made elements, and beside an ordinary string. The existing comparison in both styles must keep running as it does.

`StreamWriter` offers one value call for each kind of scalar, a begin and end pair for each kind of container, and `raw`, which takes a value already written as compact JSON. The sample in `write_sample` produces its numbers through `unsigned_integer`, `integer` and `number`, and its nested object through `begin_object`, `key`, `boolean`, `null` and `end_object`. It has no call to `raw`, and neither do the tests. The comparison with the tree writer therefore says nothing about that call.

The gap matters because `raw` has to do more than append bytes. A stream writer has to know whether a comma is due before a value, and the value after it has to know that the container is no longer empty. The header declares `before_value`, `level_is_empty_` and `after_key_` for this kind of bookkeeping, and `raw` probably goes through `before_value` like the other value calls. I cannot confirm that from the declaration, so it still has to be checked, and a test is the right place to do it.

A concrete case is the `nested` member. Its first element is an object with `t` and `n`, and its second element is an array holding `false`. The compact text of the member's value is `[{"t":true,"n":null},[false]]`. If the first element came through `raw` and the writer did not record it, the result could be `[{"t":true,"n":null}[false]]`, which is not JSON. Today the object is always spelled out call by call, so no check in the sample would notice.

The sample already has the structure I need, so I let `write_sample` choose how some of its containers arrive. A `Containers` parameter has the values `Streamed` and `Raw`. With `Streamed`, the function makes the same calls in the same order as now. With `Raw`, the whole `numbers` array and the first element of `nested` are passed as finished text, while everything around them still comes from ordinary calls. The expected text is the same for both values, namely the compact form of `sample_tree()`.

I considered a second function that writes the whole document with `raw` in it. It would repeat the keys and the long quoting string, and it would be one more copy of the sample to keep in step with the tree. I also considered passing the entire document through `raw` in one call. That would only show that bytes are copied, because no key, comma or neighbouring value from the writer would be involved. Mixing the two kinds of call in one document is what exercises the separators.

The two places I pick cover different situations. `numbers` is the value of a member, so its text has to follow a key directly, and the next key, `empty array`, has to get a comma before it. The object in `nested` is the first element of an array, so no comma may come before it, and the streamed array that follows needs one. The text for `numbers` is `[18446744073709551615,-2147483648,1.0,0.1,1e22,null]`, so it also contains commas of its own, which the writer has to leave alone.

The finished text comes from `to_compact` applied to the matching part of `sample_tree()`, not from string literals. This avoids a third spelling of the values that someone would have to update by hand. The cost is that the `Raw` run does not check number formatting independently, because both sides of the comparison then use the tree writer for those digits. That is acceptable, since the `Streamed` run still sends each number through the stream calls. `sample_tree` is defined after `write_sample`, so it needs a declaration ahead of it.

Lifetimes deserve a moment of care here, because `raw` takes a `std::string_view`. In `out.raw(to_compact(sample_tree()["numbers"]))` the temporary tree and the temporary string both live until the end of the full expression, so the view is valid for the whole call. The same holds for the nested object. I reach that one with `front()`, which says directly that the first element is meant.

The `Raw` run must stay in the compact style. The header says that `raw` is only valid there, and the reason is easy to see: compact text for the nested object has no line breaks or indentation, whereas `to_pretty` puts each member on its own line. The loop over both styles therefore passes `Containers::Streamed` explicitly, and a separate test runs `Containers::Raw` with `Style::Compact`. I give the parameter no default, so that each call states which variant it checks.

The sample leaves two situations open: two raw values in a row, and a raw value that follows an ordinary one. A short array test covers both. It passes `true` and `[]` through `raw`, then writes `x` with `string`, then passes a quoted control character through `raw`. The expected value is again the compact form of the equivalent tree, which is `[true,[],"x","\u001f"]`. Scalars are worth including because the header speaks of a value, not only of arrays and objects.

The last element of that array also pins down that finished text is copied as it stands. The raw argument is the JSON string `"\u001f"`, with its quotes and its backslash already in place, and the tree holds the single byte `\x1f`. If the writer quoted the text again, the output would contain an escaped backslash and extra escaped quotes, and the comparison would fail. The append test keeps its own expectation, `prefix:["x"]`, which does not involve `raw`.

Finally, the comment at the top of the file has to follow. It speaks of two smaller tests, which stops being true once there is one for raw elements, and it should mention that the stream route also runs with ready text in the compact style. The writer itself needs no change. These tests describe what its header already promises, and callers of the writer notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Compares two routes to the same JSON text: calls on the stream writer, and a value tree given to
  * the tree writer. One sample document is spelled out for each route and must stay in step, member
- * by member and in the same order, because the results are compared as whole strings. Two smaller
- * tests cover quoting on its own and writing into a buffer that already has content.
+ * by member and in the same order, because the results are compared as whole strings. In the
+ * compact style the stream route also runs with some containers passed as ready JSON text. Smaller
+ * tests cover quoting on its own, ready text among other elements, and writing into a buffer that
+ * already has content.
  */
 #include "core/json/stream_writer.hpp"
 
@@ -16,8 +18,15 @@
 namespace ramifex::json {
 namespace {
 
-// The same document through the stream and through the tree writer.
-void write_sample(StreamWriter& out) {
+Value sample_tree();
+
+// How some containers of the sample reach the stream writer: by one call for each bracket, key and
+// scalar, or as one piece of compact JSON that is already written.
+enum class Containers { Streamed, Raw };
+
+// The same document through the stream and through the tree writer. The ready text for `Raw` is
+// taken from `sample_tree`, so the expected result does not depend on `containers`.
+void write_sample(StreamWriter& out, Containers containers) {
   out.begin_object();
   out.key("text");
   out.string("quote \" back \\ nl \n tab \t cr \r bs \b ff \f nul \x01 del \x7f / \u00e9 \U0001F600");
@@ -26,15 +35,19 @@
   // one. `sample_tree` needs the same split.
   out.string("a\xff\xfe" "b");
   out.key("numbers");
-  out.begin_array();
-  out.unsigned_integer(18446744073709551615u);
-  out.integer(-2147483648);
-  out.number(1.0);
-  out.number(0.1);
-  out.number(1e22);
-  // JSON has no infinity; the number formatter writes `null` for it.
-  out.number(std::numeric_limits<double>::infinity());
-  out.end_array();
+  if (containers == Containers::Raw) {
+    out.raw(to_compact(sample_tree()["numbers"]));
+  } else {
+    out.begin_array();
+    out.unsigned_integer(18446744073709551615u);
+    out.integer(-2147483648);
+    out.number(1.0);
+    out.number(0.1);
+    out.number(1e22);
+    // JSON has no infinity; the number formatter writes `null` for it.
+    out.number(std::numeric_limits<double>::infinity());
+    out.end_array();
+  }
   // Empty containers get their own members because the pretty style must not break the line inside
   // them.
   out.key("empty array");
@@ -45,12 +58,16 @@
   out.end_object();
   out.key("nested");
   out.begin_array();
-  out.begin_object();
-  out.key("t");
-  out.boolean(true);
-  out.key("n");
-  out.null();
-  out.end_object();
+  if (containers == Containers::Raw) {
+    out.raw(to_compact(sample_tree()["nested"].front()));
+  } else {
+    out.begin_object();
+    out.key("t");
+    out.boolean(true);
+    out.key("n");
+    out.null();
+    out.end_object();
+  }
   out.begin_array();
   out.boolean(false);
   out.end_array();
@@ -86,11 +103,19 @@
   for (auto style : {StreamWriter::Style::Compact, StreamWriter::Style::Pretty}) {
     std::string text;
     StreamWriter out(text, style);
-    write_sample(out);
+    write_sample(out, Containers::Streamed);
     const std::string expected =
         style == StreamWriter::Style::Compact ? to_compact(sample_tree()) : to_pretty(sample_tree());
     EXPECT_EQ(text, expected);
   }
+}
+
+TEST(StreamWriter, MatchesTheTreeWriterWithRawContainers) {
+  // Compact only: raw text has no indentation, so the writer does not allow it in the pretty style.
+  std::string text;
+  StreamWriter out(text, StreamWriter::Style::Compact);
+  write_sample(out, Containers::Raw);
+  EXPECT_EQ(text, to_compact(sample_tree()));
 }
 
 TEST(StreamWriter, EscapesAsThePageExpects) {
@@ -109,5 +134,18 @@
   EXPECT_EQ(text, "prefix:[\"x\"]");
 }
 
+TEST(StreamWriter, SeparatesRawElementsFromTheirNeighbours) {
+  std::string text;
+  StreamWriter out(text, StreamWriter::Style::Compact);
+  out.begin_array();
+  out.raw("true");
+  out.raw("[]");
+  out.string("x");
+  // The quotes and the escape belong to the ready text and must not be escaped a second time.
+  out.raw("\"\\u001f\"");
+  out.end_array();
+  EXPECT_EQ(text, to_compact(Value::array({true, Value::array(), "x", "\x1f"})));
+}
+
 }  // namespace
 }  // namespace ramifex::json
